When a check in the session tests fails, the output often does not say enough to diagnose it. The test's temporary directory is deleted with the fixture, so the records the session wrote are gone before anyone can look at them. The exit code check that runs once per record level, the loop that registers twice and the table of exit code texts also do not say which level, pass or value went wrong. A failed session test should show the files it left behind, and those three loops should identify the failing iteration. Passing tests should print nothing new.

The fixture's TearDown does one thing today: it calls SetElectronicRegistrationFlow(nullptr) so that later tests do not reach the fake. After that the fixture is destroyed, and its TempDir member removes the directory with everything in it. The records written by RunRegistrationSession are the main evidence for most of these tests, so they vanish exactly when a failure makes them interesting. A record lookup reports a missing value as "<absent>", and that text alone probably cannot tell a file that was never written from a file that merely lacks the key.

The loops have a smaller form of the same problem. In the loop over record levels, the neighbouring checks stream levels into their message, but the "program exit code" check does not. The loop that registers twice gives no hint whether the first or the second session failed. The exit code table compares text with c.text and never prints c.value, so a wrong name for a code leaves the reader to look the number up in the table.

For the files, TearDown is the right place, because it runs after the test body while dir_ still exists. HasFailure() is already provided by the test base class and is true after a failed EXPECT as well as a fatal failure, so nothing has to be tracked by hand. I keep the hook reset as the first statement, so trouble while printing cannot leave the fake installed. The alternative is to stream file contents into each check, but that would repeat the same expression many times and miss any check added later without it.

I print the whole test directory, not just the record files. The configuration lives there too, and seeing it next to the records helps when a record ends up at an unexpected level. Listing from the root of the directory also means a session that saved nothing is not a special case: the configuration appears and no record file does, which is itself the answer. The paths are sorted, because directory iteration has no guaranteed order and two failing runs should be easy to compare. They are printed relative to the directory, since the unique temporary prefix is only noise.

The listing must not become a new source of failures. The iterator is constructed and advanced with a std::error_code, and the file type query has its own, so a directory that cannot be read ends the loop and prints one "cannot list" line with the reason. TempDir::ReadFile returns an empty text for a file it cannot read, so such a file appears with 0 bytes, the same as an empty file. I accept that ambiguity, because the path still shows that the file exists. The output goes to stdout, where GoogleTest prints its own failure messages by default, so the two should stay in order.

For the loop that registers twice I prefer SCOPED_TRACE to a message on the single check. The fake flow has expectations of its own, and they run inside RunRegistrationSession. A trace covers those failures too, whereas a streamed message would label only the return value. The trace uses the loop variable as it is, so the first session is "run 0" and the second is "run 1". The other two loops need only a streamed value, since each has a single unlabelled check.

Take a product-level file that holds "IDCANCEL ;unsuccessful registration" where the test expects "IDOK ;successful registration". Today the failure shows both strings and no level. With the change it also ends with the level's path, and after the test body each file follows under a header; a file of 120 bytes, for instance, gets "---- ", its relative path and " (120 bytes)", then its content. Likewise, if ExitCodeText gives a wrong text for 412, the message now adds "value 412" to the two strings.

No expectation changes its operands, so what passes today still passes, and with HasFailure() false the fixture prints nothing. I do not add a test for the printing itself, because that would need a deliberately failing test. Breaking one expected value locally is enough to check the format. The new code uses std::sort, std::error_code and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "resources/version.h"
 #include "scripted_ui.h"
@@ -50,8 +53,33 @@
     SetElectronicRegistrationFlow(FakeElectronicRegistration);
     flowRuns = 0;
   }
-  // Clears the hook so that later tests in the same process never call this fake.
-  void TearDown() override { SetElectronicRegistrationFlow(nullptr); }
+  // Clears the hook so that later tests in the same process never call this fake. After a failed
+  // check it also prints the files the test left, because dir_ removes them with the fixture.
+  void TearDown() override {
+    SetElectronicRegistrationFlow(nullptr);
+    if (HasFailure()) PrintFiles();
+  }
+
+  // Prints the files beneath the test's directory, sorted by path, each with its size and content.
+  // A file that cannot be read is shown with 0 bytes.
+  void PrintFiles() const {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(dir_.path(), error);
+    for (; !error && entry != std::filesystem::end(entry); entry.increment(error)) {
+      std::error_code typeError;
+      if (entry->is_regular_file(typeError)) paths.push_back(entry->path().string());
+    }
+    if (error) {
+      std::printf("cannot list %s: %s\n", dir_.path().c_str(), error.message().c_str());
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths) {
+      const std::string content = TempDir::ReadFile(path);
+      const std::string name = path.substr(dir_.path().size() + 1);
+      std::printf("---- %s (%zu bytes)\n%s\n", name.c_str(), content.size(), content.c_str());
+    }
+  }
 
   // Builds the records path, for example kProduct gives
   // .../SOFTWARE/LantGame/HarbGame/StarHarb/KERV.INI and an empty levels gives
@@ -89,7 +117,8 @@
   for (const char* levels : {kVersion, kProduct, "LantGame"}) {
     EXPECT_EQ(Read(levels, kProductInfo, "registered flag"), "1") << levels;
     EXPECT_EQ(Read(levels, kClient, "register count"), "1") << levels;
-    EXPECT_EQ(Read(levels, kClient, "program exit code"), "IDOK ;successful registration");
+    EXPECT_EQ(Read(levels, kClient, "program exit code"), "IDOK ;successful registration")
+        << levels;
     EXPECT_EQ(Read(levels, "Basic User Info (Kerv)", "firstname"), "Ada") << levels;
   }
 }
@@ -99,6 +128,8 @@
 TEST_F(SessionTest, SecondRegistrationOfARegisteredProductCountsTwo) {
   flowResult = 1;
   for (int run = 0; run < 2; ++run) {
+    // Labels failures of the checks inside the fake flow as well as those here.
+    SCOPED_TRACE("run " + std::to_string(run));
     ScriptedUi ui("expect 128\nclick 446\nexpect 107\nclick 1\n");
     EXPECT_EQ(RunRegistrationSession(nullptr, config_.c_str()), 2);
   }
@@ -172,7 +203,7 @@
   for (const Case& c : cases) {
     char text[64] = {};
     ExitCodeText(c.value, text, sizeof text);
-    EXPECT_STREQ(text, c.text);
+    EXPECT_STREQ(text, c.text) << "value " << c.value;
   }
   // With 8 bytes, "IDCANCEL ;..." is cut to 7 characters plus the terminator.
   char small[8];
